The store fuzz target saves once, parses the written file and stops there. It never opens that file again through the save manager. A save that writes an option as well-formed text with the wrong value passes, and so does a saved store that the next start of the game would refuse. The target should also cover the next start: the store opens again with its file unchanged, it offers the saved game, every player option comes back as it was saved, and a further save keeps the previous one as the backup. The existing checks stay.

After its save, the target reads the file back as JSON, checks that it is written the way it reads, that every value but "station" is text, and that the keys match `kStoreKeys`. It then compares the ".bak" file with the input. All of this concerns the shape of the text. Nothing gives the written file back to `SaveManager`, although that is the only reader that matters to a player on the next start.

The gap is easiest to see with an option. Suppose the input holds a "force_screen_scaling" of 1.5, which lies inside the range `Settings` accepts, and suppose a fault in the save wrote it as the text "1". The key is there, it is in its place and its value is text, so the present checks return "". If the store is reopened and its options are loaded, the setting reads 1 where 1.5 was in force before the save. The new verdict then names "force_screen_scaling", 1.5 and 1.

I could compare the JSON values with `Settings` directly, but then the target would have to know how the save spells a truth or a number, and it would repeat the format instead of testing it. Reopening through `SaveManager::reset`, `init` and `loadSettings` uses the same calls the game makes and depends on no spelling. `reset` forgets the platform and the store, and the same platform is opened again for the next input in any case, so closing and opening within one input asks nothing unusual of it.

The settings have to go back to their defaults between the close and the load. Without that, a `loadSettings` that read nothing at all would leave the old values in place and the comparison would pass. With `Settings::resetToDefaults` in between, an option that the input moved away from its default only returns if it really was stored. An option still at its default proves little, but the fuzzer can reach both values of each truth.

I compare options as text from `Settings::toText`, which formats numbers as "%.10g". Stored numbers are treated to ten digits elsewhere in the save manager, and the save probably does the same for the scale. An exact comparison of doubles could therefore report a fault for an input with more digits than the store keeps. Ten digits are enough to catch a wrong scale, and a value cut to ten digits gives the same text when it is formatted again. The game mode stays out of the comparison, because it comes back with the saved game and not with the options.

On reopening I also check three simpler things. The lock must be free once the store is closed, the file must still hold exactly `written`, and `hasSave` must be true. The second check catches an open that moves a good file aside or rewrites it. The third follows from what `hasSave` promises: the save has just written the current version and a station, so the store has to offer that game. I do not load the game, because whether a station with nothing built on it restores is a separate question, and the saved-object target already covers loading.

The last step is another save from the reopened store. The backup rule has a second half that the target never reaches: a store whose game failed must not become the backup, but the mark on it only lasts until a flush replaces the file. The save after that has to keep the first save as the backup, whether or not the input's game failed. This save needs its own clock value, since two saves less than 500 milliseconds apart count as one. The first save stamps -1e300 and the next one 1e300, so they lie 2e300 apart and the second cannot be skipped as a repeat.

That second save overwrites the ".bak" file which the checks at the end still need. Take the input `{}`. It parses as a store and it should hold no game to load, so after the first save the backup must be the two characters `{}`. After the second save the backup is the text of the first one. If the final comparison still read the file at that point, it would report a sound program as faulty. So I read the backup right after the first save and let the final checks use that value.

I hold the backup as an optional string, so that a missing file and an empty one stay apart. The failed-game check asks only whether a backup exists, which the optional answers directly. The other check compares it with the input. An absent backup used to read as an empty string and failed there, since an input that parses as an object is never empty, and an empty optional fails in the same way.

The two saves need the same sequence: hand over the world, allow saving, set the clock, save and take the world back. It belongs in one small helper that takes the time. `startSaving` has to run again after the reopening, because saves are refused until it has been called. Releasing the world at the end of the helper matters as much as before, since the world is a local object and every early return destroys it.

Each input that gets through the form checks now costs a second open and a second flush, which is acceptable for a store of one empty station. The committed inputs replay through the same function, so they pin the new checks without a test of their own. Two seeds are worth having if they are missing: one with every option away from its default, and one whose game fails to load, so that the second half of the backup rule is exercised.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NullWorldEffects.h"
@@ -28,6 +29,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text of the store's backup; nothing when there is none.
+std::optional<std::string> readBackup(const fs::path& file) {
+    const fs::path backup = file.string() + ".bak";
+    if (!fs::exists(backup)) return std::nullopt;
+    return readFile(backup);
+}
+
+// One save of the world, stamped `nowMs`; the save manager lets go of the world afterwards.
+void saveWorld(bh::World& world, double nowMs) {
+    bh::SaveManager::setObjects(&world, nullptr, nullptr);
+    bh::SaveManager::startSaving();
+    bh::SaveManager::setClock([nowMs] { return nowMs; });
+    bh::SaveManager::save();
+    bh::SaveManager::setObjects(nullptr, nullptr, nullptr);
+}
+
 // Every key of a saved store, in the order a save writes them.
 const std::vector<std::string> kStoreKeys = {"station",
                                              "timestamp",
@@ -45,6 +62,41 @@
                                              "game_mode",
                                              "objects"};
 
+// The player's options under their store keys, as text: a number counts to ten digits.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+Options optionsNow() {
+    using bh::Settings;
+    return {{"tutorial_enabled", Settings::toText(Settings::TUTORIAL_ENABLED)},
+            {"music_enabled", Settings::toText(Settings::MUSIC_ENABLED)},
+            {"colorblind_enabled", Settings::toText(Settings::COLORBLIND_ENABLED)},
+            {"achievements_enabled", Settings::toText(Settings::ACHIEVEMENTS_ENABLED)},
+            {"fullscreen_enabled", Settings::toText(Settings::FULLSCREEN_ENABLED)},
+            {"force_screen_scaling", Settings::toText(Settings::FORCE_SCREEN_SCALING)}};
+}
+
+// The saved store closed and opened again, as by the game's next start, then saved once more.
+Verdict checkReopened(const fs::path& file, const std::string& written, bh::World& world) {
+    const Options saved = optionsNow();
+    bh::SaveManager::reset();
+    // Back to the defaults, so that an option returns only when the store holds it.
+    bh::Settings::resetToDefaults();
+    bh::SaveManager::init(storePlatform().platform());
+    if (!bh::SaveManager::ownsStore()) return "the store is still locked after it was closed";
+    if (readFile(file) != written) return "opening the saved store changed its file";
+    if (!bh::SaveManager::hasSave()) return "the reopened store does not offer the game just saved";
+    bh::SaveManager::loadSettings();
+    const Options loaded = optionsNow();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] != saved[i])
+            return "\"" + saved[i].first + "\" was " + saved[i].second + " when saved but loads as " + loaded[i].second;
+    }
+    // Far from the first save's clock, so this one is no repeat of it either.
+    saveWorld(world, 1e300);
+    if (readBackup(file) != written) return "the next save did not keep the one before as the backup";
+    return "";
+}
+
 Verdict checkStore(const fs::path& file, std::string_view given) {
     bh::SaveManager::init(storePlatform().platform());
     if (!bh::SaveManager::ownsStore()) return "the store is locked with no other copy running";
@@ -57,14 +109,12 @@
     // A world of its own empty station, on the store's platform.
     bh::WorldClock clock(storePlatform().platform().tweens());
     bh::World world(bh::NullWorldEffects::instance(), clock);
-    bh::SaveManager::setObjects(&world, nullptr, nullptr);
-    bh::SaveManager::startSaving();
     // A clock far from any stored timestamp, so the save is never taken for a repeat.
-    bh::SaveManager::setClock([] { return -1e300; });
-    bh::SaveManager::save();
-    bh::SaveManager::setObjects(nullptr, nullptr, nullptr);
+    saveWorld(world, -1e300);
 
     const std::string written = readFile(file);
+    // Read now: the save of the reopened store replaces it.
+    const std::optional<std::string> backup = readBackup(file);
     const std::optional<nlohmann::ordered_json> reread = pf::JsonText::parseOrdered(written);
     if (!reread || !reread->is_object()) return "the saved store does not read back";
     if (pf::JsonText::write(*reread) != written) return "the saved store is not written the way it reads";
@@ -74,14 +124,15 @@
         if (key != "station" && !value.is_string()) return "the saved \"" + key + "\" is not text";
     }
     if (keys != kStoreKeys) return "a save wrote other keys than the store's, or in another order";
+    if (Verdict reopened = checkReopened(file, written, world); !reopened.empty()) return reopened;
 
     const std::optional<nlohmann::ordered_json> original =
         given.size() <= pf::KeyValueStore::kMaxFileBytes ? pf::StoreText::parse(given) : std::nullopt;
     if (!original) return "";
     // A store whose game failed to load never takes the backup's place: the backup may hold the last
     // game that loads.
-    if (gameFailed) return fs::exists(file.string() + ".bak") ? "a store whose game failed became the backup" : "";
-    if (readFile(file.string() + ".bak") != given) return "the backup is not the store file it replaced";
+    if (gameFailed) return backup ? "a store whose game failed became the backup" : "";
+    if (backup != given) return "the backup is not the store file it replaced";
     return "";
 }
 
